A host of the instance is often started from its own directory with a relative file name (`dotnet App.dll`), or gets its file as an option's value (`--config=conf/host.json`). The listener check compares only whole arguments as text, so it does not tie such a process to the install root by its command line, and its port can look foreign. Recognise files named in these two ways when they exist, with the owner rules unchanged. Arguments that name the root outright keep their description. A listener known so far only by its unit may now be described by the file.

The weakness sits between two functions. `ReadListenerProcess` fills `process.Arguments` with exactly what `ReadArguments` takes from `cmdline`, and `JudgeInstallListener` passes each of those strings to `IsUnderDirectory` together with the install root. That comparison is purely textual. An argument such as `App.dll` does name a file under the root when the process stands in a directory below it, but nothing in the string says so, and nothing here reads the process's working directory.

A concrete case shows it. Take install root `/srv/app`, and a process of the service account with executable `/usr/share/dotnet/dotnet`, working directory `/srv/app/bin` and command line `dotnet App.dll`. Today `Arguments` is `dotnet`, `App.dll`. The executable is outside the root, and neither argument is equal to `/srv/app` or starts with `/srv/app/`, so the executable and the arguments both fail to tie it to the root.

The unit name can still save such a process, but only when the caller supplies units. `PortPlanner` passes them to `DescribeInstallListener`, while `IsPortFreeOrOwnedByInstall` has no parameter for them. For a caller of the latter, the command line and the executable are all there is, so the gap is real even where the service manager runs the host.

An option with an attached value has the same problem in another form. `--config=/srv/app/conf/host.json` contains the root, but the string begins with `--config=`, so the comparison fails. Written as two arguments, `--config` and the path, the second one matches. The same start of the same program should not be judged differently because of an equals sign.

I want to solve this where the process is read. `JudgeInstallListener` gets a `ListenerProcess` and no `/proc` root, so it has no means of finding the working directory. A new member for that directory would mean altering the struct that other code and the tests build. `ReadListenerProcess` already has the process's `/proc` directory in `dir`, so it can read `cwd` beside `exe` and hand over absolute names the existing loop understands.

The names go after the original arguments and replace none of them. The loop returns on its first match, so an argument that already names a path under the root is still found first and gives the same text as before. For the process above, `Arguments` becomes `dotnet`, `App.dll`, `/srv/app/bin/App.dll`. The third entry lies under the root, and the description ends with that full path as the argument. A full path also tells an administrator more than a bare `App.dll` would.

Joining every argument to the working directory blindly would be wrong. If root runs `nc -l 8080` from a shell standing in `/srv/app`, the string `8080` would turn into `/srv/app/8080` and the listener would pass for the install's. I therefore accept a name only when a regular file exists at the resolved path. With that condition `-l` is skipped as an option without a value, `8080` names no file, and the process is judged just as it is now.

I limit it to regular files on purpose. A directory is weaker evidence: a root process serving `.` from inside the root would otherwise count simply because of where it was started. A host is started by naming its program or its configuration, and both are files. Whole absolute arguments keep their present treatment, which asks for no existence at all, so nothing recognised today depends on the new check.

The first argument is left out of the resolution. It is whatever the caller of exec chose to put there, and for a program started directly, the `exe` link already says where it runs from. For a script with an interpreter line, the kernel puts the interpreter first and the script after it, so a relative script name is still covered by starting at the second entry.

Paths with `..` need care, because the later comparison works on text. I normalise the joined path before checking and adding it, so `../other/x.dll` from `/srv/app` becomes `/srv/other/x.dll` and does not appear to lie under the root. An option value like `--config=/srv/app/../other/x.json` is handled alike. The normalisation is lexical, so a `..` directly after a symbolic link in the argument can differ from what the kernel would resolve; checking the normalised path itself at least guarantees that the name handed on is one that exists.

Failure has to leave things as they are. If the `cwd` link cannot be read, or does not give an absolute path, relative names are skipped and the original arguments remain. If the directory was removed while the process kept running, the link's text no longer leads to a file and the check fails quietly. A string too long to be a path produces an error code, which `is_regular_file` reports as false. A process that ends halfway through the reading just yields fewer names.

Who may own the listener does not change. `JudgeInstallListener` is documented to require real and effective user ids of root or the service account before it looks at arguments, and I leave that condition alone. The new names are one more way for an already trusted process to show where it belongs. One difference remains visible: a host so far recognised only through its unit may now be described by its file, because arguments are probably looked at before units.

`ReadUnixCommandLine` should keep returning the raw command line. Its name promises that, and the tests count its entries while waiting for a child process to start. Since it and `ReadListenerProcess` can now give different lists for one process, a short comment at each end is worth having, so that nobody later takes the extra entries for real arguments. An install root that is itself reached through a symbolic link stays a matter of the text comparison, because `cwd`, like `exe`, shows the resolved path.

Tests can pin this with a made-up `/proc` directory whose `cwd` link points at a temporary directory holding `bin/App.dll` and `conf/host.json`. The arguments `dotnet`, `bin/App.dll` should gain the absolute file name at the end, and `--config=conf/host.json` should gain its own. A name without a file, a directory, a `..` that leaves the root and a missing `cwd` link should each leave the process unrecognised. An absolute argument beside a relative one should still be the one in the description, and a process of another user should stay unrecognised whatever files it names.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -42,6 +43,15 @@
 }
 
 std::string ProcPath(int pid, const char* leaf) { return Proc + "/" + std::to_string(pid) + "/" + leaf; }
+
+// The working directory of the process whose /proc directory is dir (with
+// its closing "/"); none when the link cannot be read or gives no absolute
+// path.
+std::optional<std::string> WorkingDirectory(const std::string& dir) {
+    auto target = PortUtil::TryReadSymlinkTarget(dir + "cwd");
+    if (!target || !target->starts_with("/")) return std::nullopt;
+    return target;
+}
 
 // The non-empty arguments of a /proc/<pid>/cmdline file.
 std::vector<std::string> ReadArguments(const std::string& path) {
@@ -53,6 +63,46 @@
     for (auto& piece : Support::Text::Split(bytes, '\0'))
         if (!piece.empty()) args.push_back(std::move(piece));
     return args;
+}
+
+// The text of an argument that may be a path: the argument itself, or what
+// follows the first '=' of an option ("--config=conf/host.json"). Empty for
+// an option without such a value.
+std::string PathTextOf(const std::string& argument) {
+    if (!argument.starts_with("-")) return argument;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    return argument.substr(equals + 1);
+}
+
+// The files a command line names other than by a whole absolute argument: by
+// a path relative to the working directory ("dotnet App.dll"), or as the
+// value of an option. Each as an absolute path without "." and "..", once.
+// Only regular files that exist: any word at all ("8080") would otherwise
+// name something below the directory the process happens to stand in. The
+// first argument is left out: it is what the starter chose to write there,
+// and /proc/<pid>/exe tells the program.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& arguments,
+                                    const std::optional<std::string>& workingDirectory) {
+    std::vector<std::string> files;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string text = PathTextOf(arguments[i]);
+        if (IsBlank(text)) continue;
+        fs::path path(text);
+        if (path.is_relative()) {
+            if (!workingDirectory) continue;
+            path = fs::path(*workingDirectory) / path;
+        } else if (text.size() == arguments[i].size()) {
+            continue;  // a whole absolute argument speaks for itself
+        }
+        // Containment is told by text, so ".." must not stay in it.
+        path = path.lexically_normal();
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        std::string file = path.string();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The service account's user id from the account database, read afresh.
@@ -426,6 +476,11 @@
     }
     process.Executable = TryReadSymlinkTarget(dir + "exe").value_or("");
     process.Arguments = ReadArguments(dir + "cmdline");
+    // The files they name by a relative path or as an option's value come
+    // after the arguments as given, so that an argument naming a path under
+    // the root outright is still the first one found.
+    for (auto& file : NamedFiles(process.Arguments, WorkingDirectory(dir)))
+        process.Arguments.push_back(std::move(file));
     std::ifstream cgroup(dir + "cgroup");
     if (cgroup) process.Unit = ControlGroupUnit(cgroup);
     return process;
@@ -444,6 +499,8 @@
         return "runs from '" + Support::Text::EscapeControl(exe) + "', under the install root";
     const std::string pid = std::to_string(process.Pid);
     const std::string shownExe = exe.empty() ? "?" : Support::Text::EscapeControl(exe);
+    // Of a process read from /proc these include, as absolute paths, the files
+    // its arguments name relatively or as an option's value (ReadListenerProcess).
     for (const auto& arg : process.Arguments)
         if (IsUnderDirectory(arg, installRoot, '/', true)) {
             const std::string owner = *process.EffectiveUid == 0 ? "root" : hosts.Account;
@@ -500,6 +557,8 @@
     return unit;
 }
 
+// The arguments as the process has them, without the file names
+// ReadListenerProcess adds.
 std::vector<std::string> PortUtil::ReadUnixCommandLine(int pid) { return ReadArguments(ProcPath(pid, "cmdline")); }
 
 std::optional<std::string> PortUtil::TryReadSymlinkTarget(const std::string& path) {
